`run_in_sandbox` does not always leave the active-job slot correct when a run ends. If the coroutine is left by an exception, or its frame is destroyed while the wait is suspended, the slot keeps the finished run's job, so the task's processes run on with nobody waiting for them. And when the wait does return, the slot is emptied even if it now holds another run's job, which a player's input can then no longer end. Each run should take out its own job, and only that one, however it ends. Results for callers stay the same.

`run_in_sandbox` puts a job into `state.active_job` once the spawn has succeeded, waits on the blocking pool, and then empties the slot. The slot is more than a note of what is running. It is a `shared_ptr`, so it is one of the holders that keep the sandbox job alive, and releasing the last holder is what kills the process tree. Whatever remains in the slot therefore decides whether a child lives, and whether a preemption can find it.

The first weakness is that the emptying is ordinary code after the `co_await`. It runs only if the coroutine resumes there normally. A failure inside the wait is no problem, because `run_blocking` turns an exception from the work into a failed result. But the `co_await` expression can itself throw, for example when the frame for `run_blocking` cannot be allocated, and a suspended frame can be destroyed without ever being resumed, as may happen when a pool is torn down with work still queued. On those paths the block that clears the slot is skipped.

Counting holders shows the effect. After the slot is filled, the `ActiveJob` has two holders, `active` and `state.active_job`, and the sandbox job has two as well, `*job` and the `ActiveJob`. If the `co_await` throws, the locals go, but `state.active_job` still holds the `ActiveJob`, which still holds the sandbox job. The child keeps running until something else overwrites or empties the slot.

The second weakness is that the clearing is unconditional. The comment there allows for a preemption that has already emptied the slot, and says that the reset then finds nothing. That is true only if nobody has filled the slot in the meantime. Suppose run A's job is taken out by a preemption and run B puts its own job in before A resumes. A's `state.active_job.reset()` then removes B's job. B carries on, because its coroutine has its own holders, but a player's input finds an empty slot and cannot end it. Whether the runners ever overlap like this probably depends on how tasks are started, but this function should not rely on it.

Both problems come from the slot having no owner, so I want an object that owns one run's stay in it. `ActiveJobHold` puts the job in when it is constructed and takes it out in `release()`, and its destructor calls `release()`. C++ runs destructors for locals both when an exception unwinds a coroutine and when a suspended frame is destroyed, so one mechanism covers both abnormal paths.

A try/catch around the wait would be the smaller step, but it handles only the exception. Destroying a suspended frame throws nothing, so no catch block would run. Moving the wait into a helper coroutine with its own scope would also work, but it would pass a `shared_ptr` as an argument of a co_awaited call, and the project already notes that g++ 12 mishandles some arguments of that sort. A named local avoids the question.

`release()` compares before it clears: the slot is reset only while `state_.active_job == job_`. Comparing `shared_ptr` values is sufficient, because each run makes its own `ActiveJob` and the hold keeps it alive during the comparison, so no other object can have the same address. In the example with A and B, the present code leaves the slot empty, while the new code sees that B is not A and leaves B's job in place. If the slot is already empty, the comparison is false and nothing happens, as today.

The lock discipline has to survive. Today the slot is reset while `active` still holds the job, so the kill never happens under `active_job_mutex`. I keep that property: the comparison and the reset happen inside the locked block, and the hold drops its own reference after the block ends. The constructor also frees the mutex before it returns, so no lock is held across the suspension point. A second `release()` returns at once because `job_` is already null, which makes the destructor harmless after the explicit call.

The order of destruction matters too. On the normal path the job is let go while `process` still exists, and I want the same order on the abnormal ones. Moving `*job` into the `ActiveJob` leaves the coroutine with a single chain of ownership, and the spawn then takes the job from `*active->job`. Since `hold` is declared after `process`, it is destroyed first. If I left a second reference in `job`, the child would outlive its process object during unwinding, because `job` is declared earlier and so destroyed later.

The explicit `hold.release()` after the wait stays necessary. Without it, a child that passed its limit would live until the frame is finished, and the slot would offer a job whose wait is over. With it, a timed-out run still loses its child before the result is built. A run that exits with code 0 still reports `exited` and 0, and the early returns for a failed job or a failed spawn still come before the slot is touched.

One new obligation comes with this. The hold keeps a reference to `AppState` and uses it in its destructor, so the state has to outlive a frame that is destroyed while suspended. `build_app_state` hands out a `shared_ptr`, so an outer coroutine probably keeps it alive, but the shutdown order still has to be checked. The thread that destroys the frame must also not hold the main mutex, since the slot's mutex comes first in the lock order.

The stand-ins in `SandboxCalls` make this testable without real processes. One test can give a process whose `wait` replaces `state.active_job` with a different `ActiveJob` and returns 0. Afterwards the slot must still hold that other job, and the outcome must be `exited`. Another can abandon the coroutine during a queued wait and check that the slot is empty and the stand-in job destroyed. A third should pin the ordinary run: the slot is filled during the wait and empty after it.

@@ -2,7 +2,8 @@
  * Carries out the steps around a task's program: run it in a sandbox job, turn the way it ended
  * into a failure or none, read its output file, then hash and upload it. Waits and file reads go
  * to the blocking pool, so the coroutine's own thread stays free. run_in_sandbox leaves the desk
- * state alone, so a runner has to pass its result to run_failure to free the desk.
+ * state alone, so a runner has to pass its result to run_failure to free the desk. The active-job
+ * slot is its own affair: each run takes its job out again however it ends, and never another's.
  */
 #include "engine/task_steps.hpp"
 
@@ -12,7 +13,10 @@
 #include "host/sandbox.hpp"
 #include "state/active_job.hpp"
 
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace tarnevo::engine {
 
@@ -25,32 +29,62 @@
     std::filesystem::remove_all(dir_, ignored);
 }
 
+namespace {
+
+// One run's stay in the active-job slot: the job goes in when this is made and comes out when it
+// is released or destroyed. The destructor covers the roads that skip release(): an exception, or
+// a coroutine frame destroyed while its wait is suspended. Left in the slot, the job would keep
+// its last holder there, and the child would run on with nobody waiting for it.
+class ActiveJobHold {
+public:
+    ActiveJobHold(AppState& state, std::shared_ptr<ActiveJob> job) : state_(state), job_(std::move(job)) {
+        std::lock_guard slot(state_.active_job_mutex);
+        state_.active_job = job_;
+    }
+    ~ActiveJobHold() { release(); }
+    ActiveJobHold(const ActiveJobHold&) = delete;
+    ActiveJobHold& operator=(const ActiveJobHold&) = delete;
+
+    // Empties the slot if this run's job is still in it, then lets the job go. A second call does
+    // nothing.
+    void release() {
+        if (!job_) return;
+        {
+            // A preemption may have emptied the slot already, and another run may have filled it
+            // since. That run's job has to stay, or a player's input could not end it.
+            std::lock_guard slot(state_.active_job_mutex);
+            if (state_.active_job == job_) state_.active_job.reset();
+        }
+        // Outside the lock, because releasing the last holder kills what still runs in the job.
+        job_.reset();
+    }
+
+private:
+    AppState& state_;
+    std::shared_ptr<ActiveJob> job_;
+};
+
+}  // namespace
+
 asio::awaitable<SandboxRun> run_in_sandbox(AppState& state, const RunnerContext& context, SandboxSpec spec) {
     auto job = context.sandbox.create_job(spec.job_memory_limit, spec.active_process_limit);
     if (!job) co_return SandboxRun{SandboxRun::Outcome::job_init_failed, 0, job.error()};
-    auto active = std::make_shared<ActiveJob>(ActiveJob{*job});
-    auto process = context.sandbox.spawn(**job, spec.program, spec.args, spec.work_dir, spec.log_path);
+    // The job is moved, so that `active` is this coroutine's only holder of it.
+    auto active = std::make_shared<ActiveJob>(ActiveJob{std::move(*job)});
+    auto process = context.sandbox.spawn(*active->job, spec.program, spec.args, spec.work_dir, spec.log_path);
     if (!process) co_return SandboxRun{SandboxRun::Outcome::spawn_failed, 0, process.error()};
-    {
-        // The slot is filled only after a successful spawn, so the early returns above leave it
-        // untouched. The block frees the mutex before the co_await, which may resume on another
-        // thread.
-        std::lock_guard slot(state.active_job_mutex);
-        state.active_job = active;
-    }
+    // The slot is filled only after a successful spawn, so the early returns above leave it
+    // untouched. The constructor frees the mutex before the co_await, which may resume on another
+    // thread. Declared after `process`, so that the job is let go before the process object.
+    ActiveJobHold hold(state, std::move(active));
     const std::chrono::milliseconds limit = spec.wait_limit;
     // `process` is captured by reference: it lives in this coroutine's frame, which stays in place
     // while the pool thread waits.
     auto waited =
         co_await run_blocking(*context.blocking, [&process, limit] { return (*process)->wait(limit); });
-    {
-        // A preemption may have emptied the slot already; then this finds nothing.
-        std::lock_guard slot(state.active_job_mutex);
-        state.active_job.reset();
-    }
-    active.reset();
-    // Releasing the last holder kills a child that outlived its wait.
-    job->reset();
+    // Not left to the destructor: the slot must not offer a job whose wait is over, and releasing
+    // the last holder kills a child that outlived its wait.
+    hold.release();
 
     // Two results are nested: the outer one tells whether the pool call worked, the inner one
     // whether the wait did. Inside them, no value means the limit passed, and a number is the exit
